The QC view's meters can show peak marks left from an earlier display. When the panel changes channel, the old channel's held peaks appear on the new channel's meter. A channel that returns to a picon, or a view that opens again, brings back marks held before the pause, and so do bars that return after a reply with fewer audio channels. DrawPiconMeter also still draws on a closed view. Meters that come back should start without old peaks, meters that stay on display should keep theirs, and a closed view's picons should not be drawn.

The presenter keeps one MeterPeaks object, peaks_, for as long as it exists, and hands it to the free functions DrawQCMeters and DrawPiconMeter on every level notice. Nothing in Show or ShowPicon touches it. Show only stores the channel and calls Resubscribe, and ShowPicon does the same for one entry of picon_channel_. The held peaks therefore survive every change of what is on display.

For the panel this is plainly wrong, because its peaks are kept by slot and not by channel. Slot 0 is the view's own meter whichever channel it shows. When the panel moves from one channel to another, MeterPeakHold and MeterPeakAge in column 0 still describe the first channel, and the next level notice draws the second channel's bars under those marks.

For the picons the peaks are kept by channel, so another channel's marks never appear. The fault there is one of time. A held peak probably falls only as its meter is drawn, since the drawing function is what receives peaks_. Once a channel leaves its last picon, or the view closes, its peaks freeze. When the channel comes back much later, the meter shows a peak from before the pause as if it had just occurred.

The same freeze can happen within a meter that stays on display. ChannelLevels::Bars follows the reply, so a channel can go from sixteen audio channels to two and back. DrawQCMeters passes m.Bars as the number of bars, and the peaks of bars 3 to 16 most likely wait untouched until those bars return. The picon meter has the same problem on a smaller scale, because it draws either two or four bars.

There is also a gap in DrawPiconMeter itself. It returns for an invalid view or a channel below 1, but it does not look at channel_. The class promises that picons show only while the view is open, yet a direct call on a closed view passes the whole picon_channel_ table to the drawing function and draws. No subscription exists while the view is closed, so this takes a direct call, but the method is public.

I reset the peaks at the moment a meter comes on display, in Show and ShowPicon. The alternative is to clear them when a meter goes off display, but that needs the reset on every path out: a replaced picon, an emptied one, a closing view, a panel moving on. It would also have to work out whether another picon still shows the old channel. On the way in, the question is simply whether the channel is already on a picon.

Replacing peaks_ with a fresh MeterPeaks on each change would be shorter, but it is too blunt. Setting picon 9 would wipe the marks of all the other picons and of the panel, none of which have changed. It would also discard MeterDrawn and PiconDrawn, which record what each picture box was last given. Those records are still true after a reset of the peaks, so I leave them alone. A different peak gives different strokes, and those should be drawn as usual.

In Show, I work out the new channel first and compare it with channel_ before storing it. If the result is a real channel different from the one stored, column 0 of the panel's peaks is cleared. If the view was closed, each channel held in picon_channel_ gets its picon peaks cleared as well. A call that names the channel already shown clears nothing, and moving the panel between two channels of an open view leaves the picons' marks as they are.

In ShowPicon, the check has to run before the new channel is stored, otherwise the channel would always find itself in the table. If any picon already has the channel, its peaks are live and must stay, since all picons of a channel share one column. This also covers setting a picon again to the channel it already shows. A channel out of range becomes 0, which marks an empty picon, so no peaks are cleared for it.

Take a panel on channel 3 with MeterPeakHold[1][0] at 55, and call Show(5). At present the value is still 55 when the first levels of channel 5 are drawn, so a quiet channel appears with a high mark. With the new behaviour the hold and the age are both 0 before the new channel's first notice, which is how a newly made presenter starts. Calling Show(5) again later leaves whatever channel 5 has built up since.

Now take an open view with channel 7 only on picon 4 and PiconPeakHold[1][7] at 28. ShowPicon(4, 9) followed by ShowPicon(4, 7) keeps the 28 today, however long the gap between the calls. Afterwards the second call finds channel 7 on no picon and sets the value to 0. If picon 2 also shows channel 7 throughout, the value stays 28, because that meter has never left the display.

One consequence is worth accepting openly. When two picons swap channels, this takes two ShowPicon calls, and a channel that is briefly on no picon between them loses its mark. The mark comes back with the next level reply that is loud enough, so the cost is small. Avoiding it would need ShowPicon to know about a whole page change, which its interface does not express.

For a falling number of bars, each drawing method clears the peaks of the bars it is not drawing, just before it draws. The panel clears from m.Bars + 1, so a reply with two audio channels clears bars 3 to 16, while one with sixteen clears nothing. The picon method clears from bars + 1, where bars is 2 or 4. The peaks of the bars that are drawn are not altered there, so their marks fall as before. DrawPiconMeter also returns early when channel_ is below 0.

The header stays as it is, so the new code consists of small functions local to this source file that take the peaks and the picon table as arguments. Tests should pin down these cases through Peaks(): a panel channel change, a repeated Show of the same channel, a picon channel leaving and returning, a second picon joining a live channel, and a reopened view. They should also cover a drop from sixteen bars to two, and check that DrawPiconMeter on a closed view makes no strokes.

@@ -5,8 +5,14 @@
  * same channel, to the panel as well. Several picons may show one channel, so most picon methods
  * read the channel's view once and let ForEachPicon write to each of them. A channel_ of -1 means
  * the view is closed, which also ends the picons' subscriptions.
+ *
+ * The held peaks of the meters belong to what is on display. A meter that comes on display (another
+ * channel on the panel, a channel new to the picons, a view opened again) starts without the peaks
+ * of an earlier time, while a meter that stays on display keeps its own.
  */
 #include "channel_views/qc_view_presenter.h"
+
+#include <algorithm>
 
 #include "channel_views/channel_labels.h"
 #include "core/timecode.h"
@@ -15,6 +21,43 @@
 
 namespace qvx {
 
+namespace {
+
+// The column of MeterPeakHold and MeterPeakAge that the view's own meter uses, whichever channel
+// the panel shows.
+constexpr size_t kPanelSlot = 0;
+
+// Sets the held peaks of one column (a panel slot or a channel) back to 0, the value they start
+// with, for audio channel `first` and every one after it. Row 0 is not used, so `first` is 1 or
+// more; past the last audio channel there is nothing to do.
+template <size_t N>
+void ForgetPeaksFrom(int first, size_t column, std::array<std::array<int16_t, N>, 17>& hold,
+                     std::array<std::array<int16_t, N>, 17>& age) {
+    for (size_t k = static_cast<size_t>(first); k < hold.size(); ++k) {
+        hold[k][column] = 0;
+        age[k][column] = 0;
+    }
+}
+
+// The peaks of the view's own meter. What the picture box was last given (MeterDrawn) stays: it is
+// still what the box shows.
+void ForgetPanelPeaks(MeterPeaks& peaks, int first = 1) {
+    ForgetPeaksFrom(first, kPanelSlot, peaks.MeterPeakHold, peaks.MeterPeakAge);
+}
+
+// The peaks of a channel's picon meters, which all picons of the channel share. The channel is
+// 1..kMaxChannel.
+void ForgetPiconPeaks(MeterPeaks& peaks, int channel, int first = 1) {
+    ForgetPeaksFrom(first, static_cast<size_t>(channel), peaks.PiconPeakHold, peaks.PiconPeakAge);
+}
+
+// Whether any picon is set to the channel (1 or more: 0 marks an empty picon).
+bool OnAnyPicon(const std::array<int, 33>& picon_channel, int channel) {
+    return std::find(picon_channel.begin(), picon_channel.end(), channel) != picon_channel.end();
+}
+
+}  // namespace
+
 QCViewPresenter::QCViewPresenter(ReplyDecoders& decoders, ViewControls& qc_view)
     : decoders_(decoders), view_(qc_view) {}
 
@@ -25,7 +68,19 @@
 void QCViewPresenter::Show(int channel) {
     // Channel 0 can be shown, so "none" has to be -1. A number out of range closes the view in the
     // same way as Close.
-    channel_ = channel >= 0 && channel <= kMaxChannel ? channel : -1;
+    const int shown = channel >= 0 && channel <= kMaxChannel ? channel : -1;
+    if (shown >= 0) {
+        // The panel's peaks are kept by slot, so they would pass from the old channel to the new
+        // one. The same channel shown again keeps them.
+        if (shown != channel_) ForgetPanelPeaks(peaks_);
+        // The picons of a closed view are not drawn, so their peaks are as old as the closing. An
+        // open view that only changes its panel leaves them alone.
+        if (channel_ < 0) {
+            for (const int picon_channel : picon_channel_)
+                if (picon_channel >= 1) ForgetPiconPeaks(peaks_, picon_channel);
+        }
+    }
+    channel_ = shown;
     Resubscribe();
 }
 
@@ -33,7 +88,12 @@
     // A picon number out of range changes nothing, while a channel out of range sets the picon to
     // 0 and so empties it.
     if (picon < 1 || picon > kQCPicons) return;
-    picon_channel_[static_cast<size_t>(picon)] = channel >= 1 && channel <= kMaxChannel ? channel : 0;
+    const int shown = channel >= 1 && channel <= kMaxChannel ? channel : 0;
+    // A channel that is on no picon yet may have peaks from an earlier time on one. If a picon
+    // shows it already, this one included, the peaks are current and shared, and they stay. The
+    // test has to come before the channel is stored, or it would always find it.
+    if (shown >= 1 && !OnAnyPicon(picon_channel_, shown)) ForgetPiconPeaks(peaks_, shown);
+    picon_channel_[static_cast<size_t>(picon)] = shown;
     Resubscribe();
 }
 
@@ -167,6 +227,9 @@
     // The loop also sets the entries past m.Bars, to 0, so the drawing function gets a defined
     // value for all sixteen whatever the number of bars.
     for (int k = 1; k <= 16; ++k) segments[k] = k <= m.Bars ? ComputeMeterSegments(65535 - m.Levels[k]) : 0;
+    // Bars that this reply does not carry are not drawn. Their peaks are dropped, so that the bars
+    // start afresh when a later reply carries them again.
+    ForgetPanelPeaks(peaks_, m.Bars + 1);
     qvx::DrawQCMeters(view_, peaks_, m.Bars, segments);
 }
 
@@ -228,7 +291,9 @@
 
 void QCViewPresenter::DrawPiconMeter(int channel) {
     const ChannelView v = decoders_.View(channel);
-    if (!v.Valid() || channel < 1) return;
+    // The picons keep their channels while the view is closed, so the table passed on below would
+    // still match; a closed view has to be refused here.
+    if (!v.Valid() || channel < 1 || channel_ < 0) return;
     const ChannelLevels& m = v.readings->MeterLevels;
     // A picon shows the first four audio channels at most.
     const int bars = m.Bars == 2 ? 2 : 4;
@@ -236,6 +301,9 @@
     // The number of bars drawn can differ from the number reported. With 16 reported, four are
     // drawn from levels 1 to 4; with 1 reported, four are drawn and the last three get 0.
     for (int k = 1; k <= bars; ++k) segments[k] = k <= m.Bars ? ComputeMeterSegments(65535 - m.Levels[k]) : 0;
+    // As on the panel, the bars left out lose their peaks: with two bars drawn, the third and
+    // fourth start afresh when they return.
+    ForgetPiconPeaks(peaks_, channel, bars + 1);
     // The whole table of picon channels goes along with the channel, in place of a ForEachPicon
     // loop here.
     qvx::DrawPiconMeter(view_, picon_channel_, peaks_, channel, bars, segments);
